Let measure_tiles report parts of a page whose lines are turned almost three degrees from the page's own direction. The range is meant to be three degrees on each side. Today, though, a tile is dropped as soon as its sharpest direction falls on the first or last angle tried, even when that direction is still within the limit. On curled or folded pages these strongly turned parts tell most about the bend, so losing them matters. Directions beyond three degrees must still be left out, and tiles measured today must keep their values.

The loss happens in find_top. It scores a range of shears around the direction by which the points were turned, and returns false when best is 0 or 2 * steps. The reason for this is sound: a maximum on the last sample may be only the flank of a peak that lies further out. But the same test also throws away peaks that really lie inside the range, close to its end, because the first pass samples only every second step.

How much is lost depends on the tile's side. For a side of 300 units, half_unit is about 0.095 degree, so step is raised to finest, which is 0.1. Then steps is 30 and the first pass tries angles 0.2 degree apart, out to 3.0. For a side of 64 units, half_unit is about 0.45 and step is capped at 0.3. Then steps is 10, and the last two samples on a side are 2.4 and 3.0 degrees. Smaller tiles therefore lose a much wider band below the limit.

Take the small tile with lines 2.8 degrees from the page's turn, and assume a clean peak. The sample at 3.0 is nearer than the one at 2.4, so best is 2 * steps and the present code drops the tile. With a side of 300 and lines at 2.95 degrees the result is the same, because 3.0 beats 2.8. Both directions are within the three degrees that kReach stands for.

The simplest remedy would be to accept a maximum at the end. That is wrong: a tile whose lines lie at 5 degrees probably also scores highest at the last sample, and it would be reported as about 3 degrees. Such a value looks plausible and would bend the result more than a missing tile does. Whatever I do has to look past the end before it trusts what it finds there.

Widening the range for all tiles would show what lies past the end, but it has two costs. Each tile would need more profiles, and tiles that are measured well today could change, since a wider range can bring in a higher maximum or a higher rival. Steeper shears would also need more room than the strips are prepared for, because kSteepestLine allows only about 3.6 degrees. I want the ordinary tiles to take exactly the path they take now.

So I give the tile a second look, and only when the first one ends at a limit of its range. The strips are filled again with the points turned 15 angle indices to that side. At 0.2 degree each that is three degrees, so the doubtful maximum moves to about the middle of the new range. The same find_top then searches both sides of it with small shears, and its refinement and rival search work as they do for any other tile. This needs no steeper slopes and no second version of the search.

For that, find_top has to say which end it hit, so a bool is no longer enough. I replace it with a small enum that has values for a top inside, at the start and at the end, plus one for a tile with too few points. The start of the range is the lower angle, because the tile's angle grows with best - steps. A top at the start therefore asks for the look at the lower index, and a top at the end for the higher one.

The second range reaches to about six degrees from the page's turn, so its answer has to be checked against the limit. I accept it only if the final angle is within kReach of the angle of the first look. In the small example, the second look centres on 3.0 degrees, finds its peak about 0.2 below that and gives roughly 2.8, which is accepted. For lines at 5 degrees it finds a peak about 2 degrees above its centre, and the tile is still dropped. If the second look ends at a limit too, the tile is dropped without a third one.

Tiles that succeed at the first look return at once, with the same turn, the same starting angle and the same scores, so their values do not move. What a caller can notice is extra entries in the list, in their normal place in the row and column order. Some of them may have no clear direction, but weight() already gives 0 for those, and the code that fits the page's lines uses only tiles with a positive weight. The list has room for one tile per cell, so its allocation stays as it is.

The number of points deserves care. fill keeps only points whose edge runs along the lines, and that choice is made in the turned frame, so a second turn can keep a slightly different set. The helper therefore reads the count again after each fill and applies kLeastPoints again. The points reported with an angle are then the ones it was measured from.

Turn accepts indices from -225 to 225, so the two outer looks need the same limit that the page's index has today. I put that limit in one function that builds all three. For a page at 45 degrees the upper look is then the same as the page's own, and a tile at the upper end is still dropped, as it is now. Going further would mean swapping rows and columns, which is too much for so rare a page. The three turns are built once per page, and the extra cost is one more fill and search for each tile that ends at a limit.

Tests should pin down both sides of the limit with synthetic lines. A patch at 2.8 degrees with small tiles should be reported near that angle, with either sign, so that swapping the two outer looks is caught. A patch at 5 degrees should give no tile of positive weight near three degrees. A page with patches well inside the range should give the same angles, sharpness and rivals as before. I would also repeat the first case with lines that run down the page, since the shear changes its sign there.

@@ -10,6 +10,8 @@
 constexpr int kLeastSide = 32;    // units
 constexpr int kLeastPoints = 120;
 constexpr double kReach = 3;         // degrees on each side
+constexpr int kAside = 15;           // angle indices from the page's to a second look: kReach
+constexpr int kLastIndex = 225;      // of the angles that points can be turned by, on each side
 constexpr int kApart = 4;            // steps to what counts as another direction
 constexpr int kMostSteps = 30;       // on each side
 constexpr int kSteepestLine = 4096;  // 3.6 degrees
@@ -74,8 +76,34 @@
   }
 }
 
-// False where the sharpest direction lies at the end of the range: the tile's own is beyond it.
-bool find_top(const ProfileStrips& strips, bool columns, double step, Tile* tile) {
+// A direction from which tiles are looked at, kReach to each side.
+struct Look {
+  double angle;  // degrees
+  Turn turn;
+};
+
+// The page's own direction and those at the two ends of its range.
+struct Looks {
+  Look page, before, after;
+};
+
+// By an angle index, or by the last one there is.
+Look look_from(int index) {
+  const int nearest = index > kLastIndex ? kLastIndex : index < -kLastIndex ? -kLastIndex : index;
+  return {nearest * 0.2, Turn(nearest)};
+}
+
+// Where the sharpest direction of a tile lies in the range of a look.
+enum class Top {
+  kNone,  // too few points to tell
+  kInside,
+  kAtStart,
+  kAtEnd,
+};
+
+// Sets the tile's direction only where the sharpest lies inside the range; at an end of it, the tile's own may be
+// beyond.
+Top find_top(const ProfileStrips& strips, bool columns, double step, Tile* tile) {
   double scores[2 * kMostSteps + 1] = {};
   const int steps = static_cast<int>(kReach / step + 0.5) / 2 * 2;
   const auto score = [&](int i) {
@@ -87,7 +115,8 @@
     score(i);
     if (scores[i] > scores[best]) best = i;
   }
-  if (best == 0 || best == 2 * steps) return false;
+  if (best == 0) return Top::kAtStart;
+  if (best == 2 * steps) return Top::kAtEnd;
   tile->rival = 0;
   for (int i = 0; i <= 2 * steps; i += 2)
     if (std::abs(i - best) > kApart && scores[i] > tile->rival) tile->rival = scores[i];
@@ -99,7 +128,26 @@
   const double bend = scores[best - 1] + scores[best + 1] - 2 * scores[best];
   tile->angle += (best - steps + (bend < 0 ? (scores[best - 1] - scores[best + 1]) / 2 / bend : 0)) * step;
   tile->sharpness = scores[best];
-  return true;
+  return Top::kInside;
+}
+
+// Looks at a tile from the page's direction and, where the sharpest lies at an end of that range, once more from
+// there, so that a direction near the limit is seen from both sides. False where the tile has too few points or no
+// direction is found within kReach of the page's.
+bool measure_tile(const Cells& cells, const Looks& looks, bool columns, double step, int column, int row,
+                  ProfileStrips* strips, Tile* tile) {
+  const auto look = [&](const Look& from) {
+    fill(cells, from.turn, columns, column, row, *tile, strips);
+    tile->points = strips->points();
+    tile->angle = from.angle;
+    return tile->points < kLeastPoints ? Top::kNone : find_top(*strips, columns, step, tile);
+  };
+  const Top top = look(looks.page);
+  if (top == Top::kInside) return true;
+  if (top == Top::kNone) return false;
+  if (look(top == Top::kAtStart ? looks.before : looks.after) != Top::kInside) return false;
+  // The second range goes on beyond the limit.
+  return std::fabs(tile->angle - looks.page.angle) <= kReach;
 }
 
 }  // namespace
@@ -122,19 +170,16 @@
   const double finest = kReach / kMostSteps, half_unit = 0.5 / tiles->side * (180 / 3.14159265358979323846);
   const double step = half_unit < finest ? finest : half_unit > 0.3 ? 0.3 : half_unit;
   const int index = static_cast<int>(std::floor(page.angle / 0.2 + 0.5));
-  const int wrapped = index > 225 ? 225 : index < -225 ? -225 : index;
-  const Turn turn(wrapped);
+  const Looks looks = {look_from(index), look_from(index - kAside), look_from(index + kAside)};
   for (int row = 0; row < cells.down; ++row)
     for (int column = 0; column < cells.across; ++column) {
       Tile tile = {(column + 1) * cells.side - cells.half_width,
                    (row + 1) * cells.side - cells.half_height,
                    0,
-                   wrapped * 0.2,
+                   looks.page.angle,
                    0,
                    0};
-      fill(cells, turn, page.in_columns, column, row, tile, &strips);
-      tile.points = strips.points();
-      if (tile.points >= kLeastPoints && find_top(strips, page.in_columns, step, &tile))
+      if (measure_tile(cells, looks, page.in_columns, step, column, row, &strips, &tile))
         tiles->list[tiles->count++] = tile;
     }
   return true;
